Views at 1:1 or closer are drawn straight from the pixels only for bilevel sheets. Grey and 32-bit sheets go through sampleSheet() for each output row, however many rows show the same sheet row, and a sheet with alpha is composited again for each output pixel. Zooming in on a scanned photo or a colour plan therefore repeats work that a bilevel sheet avoids. Close views of grey and 32-bit sheets should be drawn directly too, with repeated rows reused. The pixels must not change in any view, and reduced views should keep their averaging.

Today only one kind of sheet has a short way through a close view. In renderThroughTable the test for a finite display at least as large as the sheet also requires sheet.isBilevel(), and only then does nearestBilevel draw the target. An 8-bit sheet at the same zoom falls through to sampleSheet(), and so does a 32-bit sheet in renderSheet, where nothing looks at the zoom before the sampling starts.

The cost grows with the zoom. nearestBilevel remembers the last sheet row it unpacked and copies the finished output row when the next one shows the same sheet row. The 32-bit sink has no such memory: it receives a RowSpan, which carries an output row and its values but not the sheet row they came from. It therefore runs the compositing formula, with three divisions by 255, for each output pixel inside the sheet, even if the pixel to its left or above shows the same sheet pixel.

Take a 100 by 50 ARGB32 sheet drawn into a display at (0, 0) of 800 by 400, on a target of that size. The present loop composites 320,000 pixels. Only 5,000 sheet pixels are on show, each of them repeated 64 times. With a direct route that composites when the sheet column changes, and draws a row only when the sheet row changes, the formula runs 5,000 times and 350 of the 400 output rows are plain copies.

The values themselves stay as they are. Output column 17 in that view maps to floor(17.5 * 0.125), which is sheet column 2. If that pixel is red 200, green 0, blue 0 with alpha 128, the present formula gives red 227 and green and blue 127. I move the same formula into opaqueColour, which the close route and the sampling route both call, so the two cannot drift apart. Without an alpha channel it only forces the top byte to opaque, as the loop does now.

The placement arithmetic in nearestBilevel is not specific to bits. What ties it to bilevel sheets is that it stores a byte index and a shift per output column instead of the sheet column itself. I let closeColumns keep the sheet column, together with the visible range x0 to x1, and leave it to whatever draws the row to turn that column into a bit, a byte or a 32-bit pixel.

That gives one driver, drawCloseView, which owns the background margins, the rows that miss the sheet and the copying of repeated rows. It takes a small function object for the row contents: BilevelRow, TableRow or ColourRow. I prefer this to writing two siblings of nearestBilevel, because three copies of the margin and row handling would each need the same care. Because the function object is a template parameter, the compiler can inline it, and it is called once per drawn row in any case.

Another way would be to make the sinks remember the previous span and compare values. That would still sample each output row before finding out that it is a repeat, and the comparison would cost about as much as a table lookup. Putting the sheet row into RowSpan would help the sink but would change a type that other code uses, and averaged rows have no single sheet row to report. The route belongs in front of sampleSheet(), not inside its sink.

The bilevel shortcut at exactly 1:1 has to survive. Consider a sheet 20 columns wide with display.left() at -3 and origin.x() at 0. Output column 0 shows sheet column 3; the present code rebuilds that 3 from byte 0 and shift 4, while the new code reads it from sheetColumn. In both cases five single bits bring u to the byte boundary at 8, one whole byte fills output columns 5 to 12, and the tail loop draws columns 13 to 16. The comment there refers to a loop by a line number, which helps nobody, so I reword it along the way.

At other close zooms the bilevel tail loop now derives the byte and the shift from the column instead of loading both from tables. That is one load in place of two, plus a little integer work, so I expect no noticeable difference. I do not give TableRow and ColourRow a 1:1 shortcut of their own: they have no bits to unpack in groups, and reading through sheetColumn keeps them correct wherever the rounding of a fractional display.left() puts a column.

The condition moves into isCloseView with its meaning intact. All four display values must be finite, because an infinite width would pass the size comparison, and both directions must be at 1:1 or closer. A 100 by 50 sheet in a display of 150 by 40 is enlarged sideways but reduced in height, so it still needs averaging and stays with sampleSheet(). The same holds for NaN or infinite displays, which that function shows as nothing.

Two edge cases follow from the row driver. When the display lies wholly to one side, closeColumns finds no column, x0 stays at the target width and x1 at 0, and each output row is filled with the background before any row object is called. So BilevelRow can read sheetColumn at x0 safely. When the view is only partly on the target, the columns before x0 and from x1 on get the background, as the span code does for pixels that a span misses.

Grey targets need little extra. An 8-bit sheet on one uses the same table as now, already converted to uchar, so TableRow only has to be a template over Pixel. A colour sheet on a grey target is drawn in 32-bit bands, which probably come back through renderSheet and so take the new route as well; a sheet row that crosses a band boundary would then be drawn once per band, which is a small price. Overlaid sheets still draw themselves.

The assumption to verify is that sampleSheet() picks the same sheet pixel as this formula in close views. The header describes those views as nearest neighbour for sheets in general, and the bilevel route already relies on that, but its exact rounding still has to be checked. If the two disagreed at a pixel boundary, a grey or colour view would shift by one sheet pixel in places, which is not acceptable for a change that is meant to save work only.

So a test should draw grey, RGB32 and ARGB32 sheets at 1:1, at a whole zoom such as 8:1 and at an uneven one, with fractional and negative display positions and a non-zero origin, and compare each pixel with one built from sampleSheet() spans. It should include alpha 0, 128 and 255, a view that misses the sheet, a display reduced in one direction only and a grey target. A bilevel sheet at 1:1 that starts in the middle of a byte should pin the single-bit, whole-byte and tail parts of the unpacking.

@@ -2,9 +2,9 @@
  * Draws a sheet into target pixels by one of several routes. A null sheet fills with the
  * background. A grey target of a colour or overlaid sheet is drawn 32-bit in bands and converted
  * by Qt. An overlay draws itself. Bilevel and 8-bit sheets go through a 259-entry colour table,
- * and close bilevel views are unpacked straight from their bits. 32-bit sheets are composited over
- * white and written from sampleSheet() spans. Grey targets take Qt's own grey of each 32-bit
- * colour, so both target formats agree pixel for pixel.
+ * and 32-bit sheets are composited over white. Views at 1:1 or closer are drawn straight from the
+ * sheet's pixels, all others from sampleSheet() spans. Grey targets take Qt's own grey of each
+ * 32-bit colour, so both target formats agree pixel for pixel.
  */
 #include "imaging/sheet_renderer.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "imaging/sheet_overlay.h"
@@ -55,36 +56,63 @@
     return out;
 }
 
-// Close views of bilevel sheets straight to colours: each output pixel takes the paper or ink
-// colour of its sheet pixel, and output rows that show the same sheet row are copied. Pixel is
-// QRgb for a 32-bit target, uchar for a grey one.
-template <typename Pixel>
-void nearestBilevel(const Sheet& sheet, QImage& target, const QPoint& origin, const QRectF& display,
-                    Pixel bg, const Pixel colours[2]) {
-    // Called only for views at 1:1 or closer, so sx and sy are at most 1 sheet pixel per output
-    // pixel.
+// The colour of a 32-bit sheet pixel on an opaque target: composited over white when the sheet has
+// an alpha channel, otherwise the pixel's own colour.
+QRgb opaqueColour(QRgb p, bool alpha) {
+    if (!alpha) {
+        return p | 0xFF000000u;
+    }
+    const int al = qAlpha(p);
+    // Rounds to nearest: alpha 0 gives 255, and alpha 255 gives c unchanged.
+    auto over = [al](int c) { return (c * al + 255 * (255 - al) + 127) / 255; };
+    return qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
+}
+
+// True for a view at 1:1 or closer in both directions, which needs no averaging. An infinite
+// display would pass the size test, so non-finite displays are left to sampleSheet(), which shows
+// nothing for them.
+bool isCloseView(const Sheet& sheet, const QRectF& display) {
+    const bool finite = std::isfinite(display.left()) && std::isfinite(display.top()) &&
+                        std::isfinite(display.width()) && std::isfinite(display.height());
+    return finite && display.width() >= sheet.width() && display.height() >= sheet.height();
+}
+
+// The sheet columns that the output columns of a close view show.
+struct CloseColumns {
+    std::vector<int> sheetColumn;  // by output column; meaningful for [x0, x1)
+    int x0 = 0;
+    int x1 = 0;             // x1 <= x0 when no output column shows the sheet
+    bool oneToOne = false;  // neighbouring output columns show neighbouring sheet columns
+};
+
+// The columns of a target `w` pixels wide at `origin`; sx is at most 1 sheet pixel per output pixel.
+CloseColumns closeColumns(const Sheet& sheet, int w, const QPoint& origin, const QRectF& display) {
     const double sx = sheet.width() / display.width();
-    const double sy = sheet.height() / display.height();
-    const int w = target.width();
-    std::vector<int> byteOf(static_cast<size_t>(w));
-    std::vector<uchar> shiftOf(static_cast<size_t>(w));
+    std::vector<int> sheetColumn(static_cast<size_t>(w));
     int x0 = w;
     int x1 = 0;
     for (int i = 0; i < w; ++i) {
         const double u = std::floor((origin.x() + i + 0.5 - display.left()) * sx);
         if (u >= 0 && u < sheet.width()) {
-            // Bits are packed most significant first: sheet column 10 is in byte 1 at shift 5.
-            byteOf[i] = static_cast<int>(u) >> 3;
-            shiftOf[i] = static_cast<uchar>(7 - (static_cast<int>(u) & 7));
+            sheetColumn[i] = static_cast<int>(u);
             x0 = std::min(x0, i);
             x1 = i + 1;
         }
     }
-    // At exactly 1:1, neighbouring output columns hit neighbouring bits, so whole bytes can be
-    // unpacked eight at a time.
-    const bool oneToOne = sx == 1.0 && x1 > x0;
-    // Rebuilds the sheet column of the first visible output column from its byte and shift.
-    const int firstU = x1 > x0 ? byteOf[x0] * 8 + 7 - shiftOf[x0] : 0;
+    return {std::move(sheetColumn), x0, x1, sx == 1.0};
+}
+
+// Draws a close view: each output pixel takes the colour of its sheet pixel, and output rows that
+// show the same sheet row are copied. drawRow(src, columns, out) writes the output columns
+// [x0, x1) from the sheet row at `src`. Pixel is QRgb for a 32-bit target, uchar for a grey one.
+template <typename Pixel, typename DrawRow>
+void drawCloseView(const Sheet& sheet, QImage& target, const QPoint& origin, const QRectF& display,
+                   Pixel bg, const DrawRow& drawRow) {
+    const double sy = sheet.height() / display.height();
+    const int w = target.width();
+    const CloseColumns columns = closeColumns(sheet, w, origin, display);
+    const int x0 = columns.x0;
+    const int x1 = columns.x1;
     const QImage& image = sheet.image();
     int lastRow = -1;
     const Pixel* lastOut = nullptr;
@@ -104,12 +132,24 @@
         }
         std::fill(out, out + x0, bg);
         std::fill(out + x1, out + w, bg);
-        const uchar* src = image.constScanLine(row);
-        int i = x0;
-        if (oneToOne) {
-            int u = firstU;
-            // Unpacks single bits up to a byte boundary, then whole bytes; the loop at 529
-            // finishes the tail and, when not at 1:1, the whole row through the tables.
+        drawRow(image.constScanLine(row), columns, out);
+        lastRow = row;
+        lastOut = out;
+    }
+}
+
+// A row of a bilevel sheet: bit 0 takes colours[0], bit 1 takes colours[1].
+template <typename Pixel>
+struct BilevelRow {
+    const Pixel* colours;
+
+    void operator()(const uchar* src, const CloseColumns& columns, Pixel* out) const {
+        const int x1 = columns.x1;
+        int i = columns.x0;
+        if (columns.oneToOne) {
+            int u = columns.sheetColumn[i];
+            // Unpacks single bits up to a byte boundary, then whole bytes; the last loop of this
+            // function finishes the tail and, when not at 1:1, draws the whole row.
             for (; i < x1 && (u & 7) != 0; ++i, ++u) {
                 out[i] = colours[(src[u >> 3] >> (7 - (u & 7))) & 1];
             }
@@ -121,12 +161,43 @@
             }
         }
         for (; i < x1; ++i) {
-            out[i] = colours[(src[byteOf[i]] >> shiftOf[i]) & 1];
-        }
-        lastRow = row;
-        lastOut = out;
-    }
-}
+            // Bits are packed most significant first: sheet column 10 is in byte 1 at shift 5.
+            const int u = columns.sheetColumn[i];
+            out[i] = colours[(src[u >> 3] >> (7 - (u & 7))) & 1];
+        }
+    }
+};
+
+// A row of an 8-bit sheet: each value through the table.
+template <typename Pixel>
+struct TableRow {
+    const Pixel* lut;
+
+    void operator()(const uchar* src, const CloseColumns& columns, Pixel* out) const {
+        for (int i = columns.x0; i < columns.x1; ++i) {
+            out[i] = lut[src[columns.sheetColumn[i]]];
+        }
+    }
+};
+
+// A row of a 32-bit sheet: a sheet pixel shown by several output columns is composited once.
+struct ColourRow {
+    bool alpha;
+
+    void operator()(const uchar* src, const CloseColumns& columns, QRgb* out) const {
+        const auto* px = reinterpret_cast<const QRgb*>(src);
+        int lastColumn = -1;
+        QRgb colour = 0;
+        for (int i = columns.x0; i < columns.x1; ++i) {
+            const int u = columns.sheetColumn[i];
+            if (u != lastColumn) {
+                colour = opaqueColour(px[u], alpha);
+                lastColumn = u;
+            }
+            out[i] = colour;
+        }
+    }
+};
 
 // A colour sheet (or one with an overlay) onto a grey target: 32-bit bands converted by Qt, as
 // the colour drawing would be.
@@ -170,14 +241,14 @@
         lut = greyOf(rgb);
     }
     const Pixel bg = lut[256];
-    // An infinite display would pass the size test below, so non-finite displays go to
-    // sampleSheet(), which shows nothing for them.
-    const bool finite = std::isfinite(display.left()) && std::isfinite(display.top()) &&
-                        std::isfinite(display.width()) && std::isfinite(display.height());
-    if (finite && sheet.isBilevel() && display.width() >= sheet.width() &&
-        display.height() >= sheet.height()) {
-        // Entries 257 and 258 act as a two-colour table: bit 0 maps to paper, bit 1 to ink.
-        nearestBilevel<Pixel>(sheet, target, origin, display, bg, lut.data() + 257);
+    if (isCloseView(sheet, display)) {
+        if (sheet.isBilevel()) {
+            // Entries 257 and 258 act as a two-colour table: bit 0 maps to paper, bit 1 to ink.
+            drawCloseView<Pixel>(sheet, target, origin, display, bg,
+                                 BilevelRow<Pixel>{lut.data() + 257});
+        } else {
+            drawCloseView<Pixel>(sheet, target, origin, display, bg, TableRow<Pixel>{lut.data()});
+        }
         return;
     }
     sampleSheet(sheet, display, QRect(origin, target.size()), [&](const RowSpan& span) {
@@ -221,6 +292,10 @@
         return;
     }
     const bool alpha = sheet.image().hasAlphaChannel();
+    if (isCloseView(sheet, display)) {
+        drawCloseView<QRgb>(sheet, target, origin, display, bg, ColourRow{alpha});
+        return;
+    }
     sampleSheet(sheet, display, QRect(origin, target.size()), [&](const RowSpan& span) {
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(span.y - origin.y()));
         const int a = span.x0 - origin.x();
@@ -228,15 +303,7 @@
         std::fill(out, out + a, bg);
         const auto* px = reinterpret_cast<const QRgb*>(span.values);
         for (int i = a; i < b; ++i) {
-            QRgb p = px[i - a];
-            if (alpha) {
-                const int al = qAlpha(p);
-                // Composites over white with rounding: alpha 0 gives 255, and alpha 255 gives c
-                // unchanged.
-                auto over = [al](int c) { return (c * al + 255 * (255 - al) + 127) / 255; };
-                p = qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
-            }
-            out[i] = p | 0xFF000000u;
+            out[i] = opaqueColour(px[i - a], alpha);
         }
         std::fill(out + b, out + target.width(), bg);
     });
